The stereo mode estimate goes wrong for large residuals. In long, loud blocks the doubled residual sum is cut to 32 bits before the Rice parameter is chosen, so a cheap side channel can look very expensive and the frame is coded larger than necessary. With very wide samples the residuals themselves wrap, and a loud channel can look silent. The estimate should use the true residual sizes for any block length and sample width, and should not pick a side assignment when the channel difference might not fit in 32 bits. Choices for ordinary 16-bit blocks of 4096 samples must stay as they are.

The estimate ranks the stereo assignments by the magnitude of second-order residuals, so it is only as good as the sums it feeds into `single_partition_cost`. Those sums are held in 64 bits, which is enough for any block this encoder handles. High bits are lost in two other places, one after the summing and one before it.

The first loss is in `single_partition_cost`. It doubles the sum in 64 bits and then passes `static_cast<uint32_t>(doubled)` to `rice_best_parameter`. If the doubled sum passes 4294967295, the parameter is chosen for whatever remains modulo 2^32, while the cost formula still shifts the full value by that parameter. A parameter that is too small makes the channel look far dearer than it is.

Plain 16-bit input can reach this. A side residual can be almost 2^18, so its doubled magnitude is almost 2^19, and a little over 8192 samples are enough to pass 2^32. `MAX_BLOCK_SIZE` is 65535, so such blocks are legal.

Take 8200 samples where the left channel alternates between 32767 and -32768 and the right channel alternates in opposite phase. Each left and right residual has magnitude 131070, the mid residual is 0 and the side residual is 262140. Over the 8198 residuals the side sum is 2149023720, and doubled it is 4298047440. The cast turns that into 3080144, for which `rice_best_parameter` probably returns 8. The side is then priced at 16863031 bits.

The left and right channels stay within 32 bits. With a parameter of 14 they cost 254165 bits each, or 508330 together, and the silent mid costs 4100. Independent coding therefore wins today. With a parameter of 14 for the side as well, its cost is 385331, mid and side together come to 389431, and mid/side is the right answer.

`rice_best_parameter` is declared in another header and takes a `uint32_t`, so I keep its signature and limit the argument to `UINT32_MAX`. This loses nothing that matters. Even in a block of 65535 samples, that limit averages about 65536 per sample after the half-count is subtracted, which calls for a parameter of 16. `MAX_RICE_PARAMETER` is 14, so the function probably caps its result there, and the true sum and the limit give the same parameter. The cost itself still uses the unlimited 64-bit value.

The second loss is in the branch for wide input. It computes the residuals in unsigned 32-bit arithmetic and casts them back, which is well defined but wraps. Suppose the left channel alternates between 1073741824 and -1073741824 and the right channel is silent. The true residual magnitude is 4294967296, which wraps to 0, so a very loud channel is summed as silence. Computing the residual in `int64_t` gives 4294967296, and the mid and side derived from it are right as well.

The choice between the two branches is also coarser than it needs to be. `fits_16_bits` gives a yes or no, and anything wider gets a run of one, so the outer loop does all its set-up for every single sample. I prefer to measure the peak of each channel and derive the run length from it. The scan costs the same as now, because it already tracks the lowest and highest sample.

The sum of the two peaks, `reach`, bounds both the difference and the sum of any two samples. A second-order residual weighs samples by 1, 2 and 1, so each residual, including the side, is at most four times `reach`. While that bound fits in `int32_t`, the 32-bit loop is safe, and `UINT32_MAX` divided by the bound is the number of magnitudes that can be added before a 32-bit total might wrap. Full-scale 16-bit input has a `reach` of 65536 and gets runs of 16383, so a block of 4096 samples is still summed in one run. Full-scale 24-bit input gets runs of 63 instead of one.

If the bound does not fit, the run is the whole block and the 64-bit branch handles it in one pass. I considered using 64-bit arithmetic everywhere and dropping the split. That would be simpler, but the 32-bit loop is evidently there for speed, and 16-bit blocks are the everyday case, because `quorril_encode_frame` takes `int16_t` samples.

Once `reach` is known, it also answers whether a side channel can be stored at all. `apply_stereo_mode` writes `left[i] - right[i]` back into an `int32_t` buffer. When `reach` exceeds `INT32_MAX`, that subtraction may overflow, so the estimate should return `ASSIGNMENT_INDEPENDENT_STEREO` straight away. The test is conservative: two strongly correlated channels near full 32-bit scale may have a small difference and are still coded independently. I accept that, because the sum needed for mid could overflow for the same samples, and one simple rule covers all three side assignments.

Some details need care. `INT32_MIN` has no 32-bit negation, so the peak is widened before it is negated and comes out as 2147483648. Two silent channels have a `reach` of 0, so the divisor is raised to at least 1. The loop should move from `start` to `stop` instead of adding the run length, because a quiet block now yields a very large run and `start` has no reason to go past `n`. Blocks of two samples or fewer still skip the loop.

For ordinary input nothing moves. In a 16-bit block of 4096 samples the doubled side sum is below 2^31, so the limit never applies, and both the present and the new summing are exact. The existing checks on `estimate_stereo_mode`, which use 4096 samples and cover identical, silent, linear and mixed channels, should therefore keep their answers. The longer runs only change when the partial totals join the 64-bit sums.

A test should pin the opposite-phase block of 8200 samples to `ASSIGNMENT_MID_SIDE`, since that is the 16-bit case that changes. A second test could give both channels samples near the 32-bit limits and expect `ASSIGNMENT_INDEPENDENT_STEREO`. A third could use 24-bit samples in a block longer than 63 and compare the choice with the same signal scaled down, using a signal where one assignment wins clearly so that rounding cannot decide it.

@@ -1,12 +1,16 @@
 /*
  * Picks the cheapest of four ways to code a stereo block and rewrites the two sample buffers to
  * match. estimate_stereo_mode sums the magnitudes of second-order residuals for left, right, mid
- * and side, prices each sum through rice_best_parameter and returns an assignment code.
+ * and side, prices each sum through rice_best_parameter and returns an assignment code. The sums
+ * are exact for every sample width, and a side assignment is returned only when the difference of
+ * the two channels is sure to fit in 32 bits.
  * apply_stereo_mode stores that code in the frame and then overwrites the samples in place,
  * raising sample_bits for the difference channel. choose_subframe reads both samples and
  * sample_bits, so the rewrite has to come first, and once only for each block.
  */
 #include "stereo.h"
+
+#include <algorithm>
 
 #include "encode.h"
 #include "rice.h"
@@ -15,22 +19,43 @@
 
 namespace {
 
-// Widens before negating, because -INT32_MIN does not fit in 32 bits; here it gives 2147483648.
-uint64_t magnitude(int32_t v) { return v < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(v)) : static_cast<uint64_t>(v); }
+uint64_t magnitude(int64_t v) { return static_cast<uint64_t>(v < 0 ? -v : v); }
 
-bool fits_16_bits(const int32_t* samples, int32_t n) {
+// The second-order residual of the sample at `at`, which needs two samples before it. Up to four
+// times the largest sample, so it is computed in 64 bits.
+int64_t wide_residual(const int32_t* at) {
+  return static_cast<int64_t>(at[0]) - 2 * static_cast<int64_t>(at[-1]) + static_cast<int64_t>(at[-2]);
+}
+
+// The largest sample magnitude of a channel.
+int64_t channel_peak(const int32_t* samples, int32_t n) {
   int32_t low = 0, high = 0;
   for (int32_t i = 0; i < n; ++i) {
     low = samples[i] < low ? samples[i] : low;
     high = samples[i] > high ? samples[i] : high;
   }
-  return low >= -32768 && high <= 32767;
+  // Widens before negating, because -INT32_MIN does not fit in 32 bits; here it gives 2147483648.
+  return std::max(-static_cast<int64_t>(low), static_cast<int64_t>(high));
+}
+
+// How many residual magnitudes can be summed in 32 bits when the peaks of the two channels add up
+// to `reach`; 0 when a single residual may already leave int32_t.
+int32_t narrow_run_length(int64_t reach) {
+  // The weights 1, 2 and 1 make a left, right, mid or side residual at most 4 times the reach.
+  // Two silent channels have a reach of 0, which must not become the divisor.
+  const int64_t bound = 4 * std::max<int64_t>(reach, 1);
+  if (bound > INT32_MAX) return 0;
+  return static_cast<int32_t>(UINT32_MAX / bound);
 }
 
 // Single-partition Rice cost of a channel whose folded residuals sum to about 2 s.
 uint64_t single_partition_cost(uint64_t s, int32_t n) {
   const uint64_t doubled = 2u * s;
-  const uint32_t k = rice_best_parameter(static_cast<uint32_t>(doubled), n);
+  // rice_best_parameter takes a 32-bit sum. Even in a block of MAX_BLOCK_SIZE samples a sum of
+  // UINT32_MAX calls for a parameter of 16, above MAX_RICE_PARAMETER, so larger sums are limited
+  // to it; cutting off their high bits would pick a parameter that is far too small.
+  const uint32_t limited = static_cast<uint32_t>(std::min<uint64_t>(doubled, UINT32_MAX));
+  const uint32_t k = rice_best_parameter(limited, n);
   const uint64_t count = static_cast<uint64_t>(n);
   // With n = 4096 and s = 40960, the doubled sum less 2048 is 79872, k comes out as 4 and the cost
   // is 4992 + 5 * 4096 = 25472. For a silent channel the subtraction wraps, but k is then 0 and
@@ -42,17 +67,22 @@
 
 int32_t estimate_stereo_mode(const int32_t* left, const int32_t* right, int32_t n) {
   uint64_t sum_left = 0, sum_right = 0, sum_mid = 0, sum_side = 0;
-  // With 16-bit input a second-order residual stays below 2^17 and the side below 2^18, so runs
-  // of this many magnitudes sum in 32 bits before they join the 64-bit totals; wider input
-  // takes runs of one.
-  int32_t run = 1;
-  // 8192 side magnitudes below 2^18 total less than 2^31, so the 32-bit sums cannot wrap.
-  if (n > 0 && fits_16_bits(left, n) && fits_16_bits(right, n)) run = 8192;
+  // Neither the sum nor the difference of a left and a right sample exceeds the two peaks together.
+  const int64_t reach = channel_peak(left, n) + channel_peak(right, n);
+  // Beyond int32_t the difference might not fit in the sample buffers, which rules out every side
+  // assignment.
+  if (reach > INT32_MAX) return ASSIGNMENT_INDEPENDENT_STEREO;
+  // Runs of this many magnitudes sum in 32 bits before they join the 64-bit totals: 16383 for
+  // full-scale 16-bit input, 63 for 24-bit. Where 32 bits cannot hold a residual, the whole block
+  // is one run in 64-bit arithmetic.
+  const int32_t narrow_run = narrow_run_length(reach);
+  const int32_t run = narrow_run > 0 ? narrow_run : n;
+  int32_t stop = 0;
   // The first two samples have no second-order residual and stay out of the sums.
-  for (int32_t start = 2; start < n; start += run) {
-    const int32_t stop = n - start > run ? start + run : n;
+  for (int32_t start = 2; start < n; start = stop) {
+    stop = n - start > run ? start + run : n;
     uint64_t part_left = 0, part_right = 0, part_mid = 0, part_side = 0;
-    if (run > 1) {
+    if (narrow_run > 0) {
       uint32_t l32 = 0, r32 = 0, m32 = 0, s32 = 0;
       for (int32_t i = start; i < stop; ++i) {
         const int32_t l = left[i] - 2 * left[i - 1] + left[i - 2];
@@ -67,18 +97,12 @@
       part_left = l32, part_right = r32, part_mid = m32, part_side = s32;
     } else {
       for (int32_t i = start; i < stop; ++i) {
-        // Wide samples can overflow a signed int32_t here, which is undefined, so the arithmetic
-        // wraps in unsigned and is cast back.
-        const int32_t l = static_cast<int32_t>(static_cast<uint32_t>(left[i]) -
-                                               2u * static_cast<uint32_t>(left[i - 1]) +
-                                               static_cast<uint32_t>(left[i - 2]));
-        const int32_t r = static_cast<int32_t>(static_cast<uint32_t>(right[i]) -
-                                               2u * static_cast<uint32_t>(right[i - 1]) +
-                                               static_cast<uint32_t>(right[i - 2]));
+        const int64_t l = wide_residual(left + i);
+        const int64_t r = wide_residual(right + i);
         part_left += magnitude(l);
         part_right += magnitude(r);
-        part_mid += magnitude(static_cast<int32_t>(static_cast<uint32_t>(l) + static_cast<uint32_t>(r)) >> 1);
-        part_side += magnitude(static_cast<int32_t>(static_cast<uint32_t>(l) - static_cast<uint32_t>(r)));
+        part_mid += magnitude((l + r) >> 1);
+        part_side += magnitude(l - r);
       }
     }
     sum_left += part_left;
@@ -117,6 +141,8 @@
   int32_t* left = frame.subframes[0].samples;
   int32_t* right = frame.subframes[1].samples;
   const int32_t n = frame.block_size;
+  // A side assignment comes back only when the peaks of both channels together fit in int32_t, so
+  // the sums and differences below cannot overflow.
   frame.channel_assignment = estimate_stereo_mode(left, right, n);
   switch (frame.channel_assignment) {
     case ASSIGNMENT_LEFT_SIDE:
